The change-history tests look at a single entry per change. Each data row names one table and one field, so a second changed field missing from the history, or an entry for something that did not change, goes unnoticed. The checks on failed changes likewise compare only a few chosen values. I want these tests to hold the whole written history against what really changed in the operator's tables, for every change in the table of cases, and to show that a failed change leaves those tables untouched. Saves with several fields, saves without a difference and successive saves should be covered too.

The data-driven test applies one change to a fresh `Fixture` and checks it against one `Expected` value, which holds one table, one field, one kind and two texts. After that it asks of the rest only that `historyRows()` has grown beyond `before` and that no text begins with the argon2 prefix. That proves the named entry exists, and says almost nothing about the other entries.

Two kinds of fault pass through this gap. If a save changes two fields and the history records one, the test passes as long as the recorded field is the one in `Expected`. If the history also gains an entry for a field nobody touched, the row count still grows and the test still passes. For a trace that is meant to say what a row held before, both faults matter as much as a wrong text does.

The simplest remedy would be to turn `Expected` into a list and write out every entry by hand. I decide against it. Deleting a result set removes 20 items with several fields each, and a hand-written list of that size would be copied from the output rather than reasoned out. It would also need attention whenever a table gains a column.

The database can supply the expectation itself. If I read the tables before and after the change, the difference between the two readings is exactly what the history should tell. This is independent of the code that writes the history, because it starts from stored rows. The hand-written `Expected` stays, with the checks beside it, since they pin the literal texts, the kind, the user and the time, which a comparison of tables does not judge.

I put this into a small class, `ChangeWatch`. Its constructor remembers the stored texts and the highest history id. `stored()` returns the differences since then, and `told()` returns what the newer history entries say. Both give sorted lines with table, key, field, old text and new text, so `QCOMPARE` on two string lists of equal length names the first line that disagrees. Comparing nested maps would only report that they differ.

The table names and key fields come from the six datasets of the data store, through `table()` and `keyField()`. I therefore do not repeat key columns in the test, and the tables covered are the ones the operator's datasets write to. The texts go through `ChangeHistory::historyText`, which is public and defines how a stored value is shown in the history. The picture in the settings row is thus compared by its size text, just as the existing data row expects. The literal expectations in the data rows keep that function honest, because the comparison alone would follow any mistake in it.

Empty texts need one decision. `changehistory.h` says an insert records every field that holds something, and an update records the fields whose text differs. A field that goes from NULL to an empty string therefore is no change in the history's terms. `storedTexts` leaves out fields whose text is empty, so an absent row, a NULL and an empty string all read alike, and such a step produces no line.

Several changes can touch the same field, and then the history has more entries for a place than the table comparison has differences. `told()` keeps the old text of the first entry and replaces the new text with that of each later entry. For a correction from 12.5 to 8.1 followed by the deletion of the item, the two entries combine to 12.5 and nothing, which is also the difference between the first and last table readings. A single entry whose old and new texts are equal is not filtered out, so a superfluous entry still appears as a line with no counterpart.

As an example, take a save that sets `keshi` to 内科 and moves the date from 2026-12-13 to 2026-12-01. Under the present checks a data row naming `date` would pass even if the entry for `keshi` were missing. With the comparison, `stored()` contains one line for `keshi`, from nothing to 内科, and one for `date`, from 2026-12-13 to 2026-12-01. If `told()` lacks the first line, the lists differ and the test fails. I add this case, and a matching one where an item's name and value are corrected in one save.

The opposite case deserves its own test: saving what is already stored. It saves once with nothing typed, then sets the name to the text it already has and saves, then corrects WBC to the 12.5 it already holds. Both lists must be empty and `historyRows()` must be 0. The flag of WBC is probably judged again on that correction, but 12.5 was flagged on import, so the result should be the same flag.

A further test builds a case record in steps: created, given a department, then given another department. The history holds an insert and later updates for the same row, and taken together they must say that `keshi` went from nothing to 外科. This exercises the merging in `told()` on a row that did not exist at the start. The test on deleted records gets the same comparison over a correction and two deletions, which exercises it on rows that no longer exist at the end.

The failure checks gain from the same class. For the renamed history table, the present code compares only `stateAfter` before and after, which for some rows is a bare count. I take the watch before the rename and require `stored()` to be empty after the throw. Here `told()` must not be used, because the table it reads has been renamed. In `aFailedChangeLeavesNoHistory` the watch starts after the refusing trigger is in place, and the stored texts must again be unchanged. The existing checks on 12.5 and the 20 items remain beside it.

The test suite can also run against a PostgreSQL server, so the queries have to suit both engines. The table name is quoted with `Schema::quote`, the history is read with a bound id and ordered by `id`, and the rest is a plain `SELECT *`. Dates may arrive as a `QDate` from the server and as text from the file. `historyText` should give the same day text for both, since the literal date expectations already rely on that.

All of this stays in the test file, in its anonymous namespace, because no other test needs it yet and the shared fixture should not grow for one user. Rows are read with `nextRow`, so a read failure throws instead of looking like the end of a table. The cost is a full read of six small tables twice per watch, which is modest for a fixture with one result set. The description at the top of the file also has to mention the comparison, because it sets out what the data-driven test checks.

@@ -3,10 +3,12 @@
  * cbcdesk_history, and that a failure in either the edit or its history undoes both.
  * eachChangeWritesItsHistory applies one change per data row to a fresh Fixture and checks the
  * stored value. It then takes the newest history row for the expected table and field and compares
- * its kind, texts, user and time. A second Fixture with the history table renamed must see the
- * same change throw and leave the data as it was. Further tests cover refused statements, original
- * analyzer values, login attribution, history outliving deleted records, per-record filtering,
- * schema upgrade and nested transactions.
+ * its kind, texts, user and time. A ChangeWatch then holds everything the history tells against the
+ * difference between the stored tables before and after the change, so that neither a missing nor a
+ * superfluous entry passes. A second Fixture with the history table renamed must see the same
+ * change throw and leave the tables as they were. Further tests cover refused statements, saves
+ * without a difference, successive saves, original analyzer values, login attribution, history
+ * outliving deleted records, per-record filtering, schema upgrade and nested transactions.
  */
 #include "common/error.h"
 #include "records/changehistory.h"
@@ -18,9 +20,13 @@
 #include "historyfixture.h"
 #include "tempstore.h"
 
+#include <QMap>
 #include <QSqlQuery>
+#include <QSqlRecord>
+#include <QStringList>
 #include <QTest>
 #include <functional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 using cbc::ChangeKind;
@@ -43,6 +49,106 @@
     ChangeKind change;
     QString oldText;
     QString newText;
+};
+
+// What the operator's tables hold, as the history would write it: place (see placeOf) -> text.
+// Fields whose text is empty are left out, so an absent row and an empty field read alike.
+using StoredTexts = QMap<QString, QString>;
+
+// One field of one stored row, as the lines of a ChangeWatch name it.
+QString placeOf(const QString &table, const QString &key, const QString &field)
+{
+    return u"%1 %2 %3"_s.arg(table, key, field);
+}
+
+QString changeLine(const QString &place, const QString &oldText, const QString &newText)
+{
+    return u"%1: %2 -> %3"_s.arg(place, oldText, newText);
+}
+
+// Reads the tables of the six datasets beside the datasets themselves, so that a pending or listed
+// value is never taken for a stored one.
+StoredTexts storedTexts(cbc::DataStore &store)
+{
+    StoredTexts texts;
+    for (const Dataset *dataset : {&store.caseRecords(), &store.resultSets(), &store.resultItems(),
+                                   &store.settings(), &store.users(), &store.ranges()}) {
+        const QString table = dataset->table();
+        QSqlQuery query = cbc::execSql(store.database(), u"SELECT * FROM %1"_s.arg(cbc::Schema::quote(table)));
+        while (cbc::nextRow(query)) {
+            const QSqlRecord row = query.record();
+            const QString key = row.value(dataset->keyField()).toString();
+            for (int i = 0; i < row.count(); ++i) {
+                const QString text = cbc::ChangeHistory::historyText(table, row.fieldName(i), row.value(i));
+                if (!text.isEmpty())
+                    texts.insert(placeOf(table, key, row.fieldName(i)), text);
+            }
+        }
+    }
+    return texts;
+}
+
+qint64 lastHistoryId(const cbc::DataStore &store)
+{
+    QSqlQuery query = cbc::execSql(store.database(), u"SELECT max(id) FROM cbcdesk_history"_s);
+    return cbc::nextRow(query) ? query.value(0).toLongLong() : 0;
+}
+
+// Remembers the stored tables and the end of the history when it is made. Afterwards it lists what
+// changed in the tables since then and what the history tells of it, both as sorted lines of
+// changeLine; a complete history without superfluous entries makes the two lists equal.
+class ChangeWatch
+{
+public:
+    explicit ChangeWatch(cbc::DataStore &store)
+        : m_store(store), m_before(storedTexts(store)), m_lastId(lastHistoryId(store))
+    {
+    }
+
+    // The fields whose stored text is another one now.
+    QStringList stored() const
+    {
+        const StoredTexts after = storedTexts(m_store);
+        QStringList lines;
+        for (auto it = m_before.cbegin(); it != m_before.cend(); ++it)
+            if (after.value(it.key()) != it.value())
+                lines << changeLine(it.key(), it.value(), after.value(it.key()));
+        for (auto it = after.cbegin(); it != after.cend(); ++it)
+            if (!m_before.contains(it.key()))
+                lines << changeLine(it.key(), QString(), it.value());
+        lines.sort();
+        return lines;
+    }
+
+    // The entries written since. Several entries of one field count as one change, from the old text
+    // of the first to the new text of the last.
+    QStringList told() const
+    {
+        QMap<QString, std::pair<QString, QString>> changes;
+        QSqlQuery query = cbc::execSql(m_store.database(),
+                                       u"SELECT table_name, row_key, field, old_text, new_text FROM cbcdesk_history "
+                                       "WHERE id > :id ORDER BY id"_s,
+                                       {{u":id"_s, m_lastId}});
+        while (cbc::nextRow(query)) {
+            const QString place =
+                placeOf(query.value(0).toString(), query.value(1).toString(), query.value(2).toString());
+            const QString newText = query.value(4).toString();
+            if (changes.contains(place))
+                changes[place].second = newText;
+            else
+                changes.insert(place, std::make_pair(query.value(3).toString(), newText));
+        }
+        QStringList lines;
+        for (auto it = changes.cbegin(); it != changes.cend(); ++it)
+            lines << changeLine(it.key(), it.value().first, it.value().second);
+        lines.sort();
+        return lines;
+    }
+
+private:
+    cbc::DataStore &m_store;
+    StoredTexts m_before;
+    qint64 m_lastId;
 };
 
 } // namespace
@@ -73,6 +179,16 @@
             << Change([](Fixture &f) { f.correctItem(u"RBC"_s, u"name1"_s, u"红细胞计数"_s); })
             << Expected{u"bl_suju"_s, u"name1"_s, ChangeKind::Update, u"红细胞"_s, u"红细胞计数"_s}
             << u"SELECT name1 FROM bl_suju WHERE name = 'RBC'"_s << u"红细胞计数"_s;
+        // Two fields in one save: one is expected here, the other by the comparison with the tables.
+        QTest::newRow("corrected item name and value together")
+            << Change([](Fixture &f) {
+                   f.itemKey(u"HGB"_s); // leaves the item current
+                   f.t.store->resultItems().setValue(u"name1"_s, u"血红蛋白浓度"_s);
+                   f.t.store->resultItems().setValue(u"jiegou"_s, u"130"_s);
+                   f.editing.saveResultItem();
+               })
+            << Expected{u"bl_suju"_s, u"name1"_s, ChangeKind::Update, u"血红蛋白"_s, u"血红蛋白浓度"_s}
+            << u"SELECT jiegou FROM bl_suju WHERE name = 'HGB'"_s << u"130"_s;
         QTest::newRow("saved case record")
             << Change([](Fixture &f) {
                    f.t.store->caseRecords().setValue(u"keshi"_s, u"内科"_s);
@@ -80,6 +196,14 @@
                })
             << Expected{u"x"_s, u"keshi"_s, ChangeKind::Update, QString(), u"内科"_s}
             << u"SELECT keshi FROM x"_s << u"内科"_s;
+        QTest::newRow("saved case record: two details")
+            << Change([](Fixture &f) {
+                   f.t.store->caseRecords().setValue(u"keshi"_s, u"内科"_s);
+                   f.t.store->caseRecords().setValue(u"date"_s, QDate(2026, 12, 1));
+                   f.editing.save(kToday);
+               })
+            << Expected{u"x"_s, u"date"_s, ChangeKind::Update, u"2026-12-13"_s, u"2026-12-01"_s}
+            << u"SELECT keshi FROM x WHERE \"date\" = '2026-12-01'"_s << u"内科"_s;
         QTest::newRow("examination date picker")
             << Change([](Fixture &f) { f.editing.changeDate(QDate(2026, 12, 1)); })
             << Expected{u"x"_s, u"date"_s, ChangeKind::Update, u"2026-12-13"_s, u"2026-12-01"_s}
@@ -145,6 +269,7 @@
         QFETCH(QString, valueAfter);
         Fixture f;
         const int before = f.historyRows();
+        const ChangeWatch watch(*f.t.store);
         change(f);
         QCOMPARE(f.scalar(stateAfter), valueAfter);
         // The row_key of the newest history row for this table and field picks the row. ofRow then
@@ -164,6 +289,10 @@
         // today.
         QCOMPARE(QDateTime::fromString(found->time, u"yyyy-MM-dd HH:mm:ss"_s).date(), QDate::currentDate());
         QVERIFY(f.historyRows() > before);
+        // Beyond the expected entry: the history tells every field that changed, and no other.
+        const QStringList stored = watch.stored();
+        QVERIFY(!stored.isEmpty());
+        QCOMPARE(watch.told(), stored);
         // No old or new text may begin with the argon2 hash prefix, so no stored password hash
         // reaches history.
         QCOMPARE(f.scalar(u"SELECT count(*) FROM cbcdesk_history WHERE old_text LIKE '$argon2%' OR new_text LIKE "
@@ -173,12 +302,14 @@
         // A history that cannot be written fails the change, and the change is not stored.
         Fixture refused;
         const QString stateBefore = refused.scalar(stateAfter);
+        const ChangeWatch refusedWatch(*refused.t.store);
         // With the table renamed, every history insert fails while the edited tables stay intact.
         cbc::execSql(refused.t.store->database(), u"ALTER TABLE cbcdesk_history RENAME TO history_elsewhere"_s);
         QVERIFY_THROWS_EXCEPTION(cbc::Error, change(refused));
         // The edit was rolled back together with its failed history, so the state reads as it did
         // before.
         QCOMPARE(refused.scalar(stateAfter), stateBefore);
+        QCOMPARE(refusedWatch.stored(), QStringList());
     }
 
     void aFailedChangeLeavesNoHistory_data()
@@ -207,6 +338,7 @@
         QFETCH(Change, change);
         Fixture f;
         f.refuse(refusedStatement, table);
+        const ChangeWatch watch(*f.t.store);
         // After the throw, the fixture must show no history, the analyzer's 12.5 for WBC and all
         // 20 items, so nothing of the change is left.
         QVERIFY_THROWS_EXCEPTION(cbc::Error, change(f));
@@ -215,6 +347,41 @@
         // In the result-set case this proves that the 20 item deletions, already made when the
         // shuju delete failed, were undone as well.
         QCOMPARE(f.scalar(u"SELECT count(*) FROM bl_suju"_s), u"20"_s);
+        // No other field of the operator's tables differs either.
+        QCOMPARE(watch.stored(), QStringList());
+    }
+
+    // A save with nothing typed, or with the texts already stored typed again, is no change.
+    void savingTheStoredTextsWritesNoHistory()
+    {
+        Fixture f;
+        const ChangeWatch watch(*f.t.store);
+        f.editing.save(kToday);
+        Dataset &cases = f.t.store->caseRecords();
+        cases.setValue(u"name"_s, cases.text(u"name"_s));
+        f.editing.save(kToday);
+        f.correctItem(u"WBC"_s, u"jiegou"_s, u"12.5"_s);
+        QCOMPARE(watch.stored(), QStringList());
+        QCOMPARE(watch.told(), QStringList());
+        QCOMPARE(f.historyRows(), 0);
+    }
+
+    // The insert of a new record and the saves after it together tell how the row came to be.
+    void successiveSavesOfANewRecordAreToldWhole()
+    {
+        Fixture f;
+        const ChangeWatch watch(*f.t.store);
+        f.editing.newCaseRecord(kToday);
+        Dataset &cases = f.t.store->caseRecords();
+        const QString no = cases.text(u"no"_s);
+        cases.setValue(u"keshi"_s, u"内科"_s);
+        f.editing.save(kToday);
+        cases.setValue(u"keshi"_s, u"外科"_s);
+        f.editing.save(kToday);
+
+        const QStringList stored = watch.stored();
+        QVERIFY(stored.contains(changeLine(placeOf(u"x"_s, no, u"keshi"_s), QString(), u"外科"_s)));
+        QCOMPARE(watch.told(), stored);
     }
 
     void correctedValueKeepsTheAnalyzersOriginal()
@@ -273,10 +440,13 @@
     void historySurvivesTheDeletionOfItsRecord()
     {
         Fixture f;
+        const ChangeWatch watch(*f.t.store);
         f.correctItem(u"WBC"_s, u"jiegou"_s, u"8.1"_s);
         const QString wbc = f.itemKey(u"WBC"_s);
         f.editing.deleteResultSet();
         f.editing.deleteCaseRecord();
+        // The correction and the deletions together account for every text that is gone.
+        QCOMPARE(watch.told(), watch.stored());
         // No case row remains after both deletions, yet its history is still reached through
         // recordNo.
         QCOMPARE(f.scalar(u"SELECT count(*) FROM x"_s), u"0"_s);
